Dragging a wall's height slider almost to the bottom makes the wall jump to 2.0 m instead of getting lower. The lowest positions are stored as 0, and the panel reads a stored 0 on a wall as "no height set". A wall dragged that low should stay at the lowest half-metre step, 0.5 m. Walls with no height set should still read 2.0 m, and other drawings should keep their stored heights.

The fault comes from two functions that disagree about what 0 means. storedHeight() rounds a chain's slider position to the nearest half metre, so any position from 0 up to but not including 0.25 becomes 0. height() then treats a wall height of 0.05 or less as unset and substitutes 2. The smallest value that the slider can store is therefore the one value that the panel refuses to show as a low wall. The inspector assigns the result of storedHeight() straight to the drawing's height, so nothing in between corrects it.

Take a wall of 3 m whose slider is dragged to 0.2. Today 0.2 doubled is 0.4, which rounds to 0, so 0 is stored. height() then gives a value of 2 and the label "2.0 m". With the fix, storedHeight() returns 0.5 for the same position, and height() gives 0.5 with the label "0.5 m". A position of 0.7 is stored as 0.5 both before and after, and 2.3 is still stored as 2.5.

I want to correct this where the slider position is converted, not where the height is read. If height() showed a stored 0 literally, walls that never had a height would read "0.0 m" instead of 2.0 m. A new Drawing starts with a height of 0, so that would affect ordinary walls. Raising the slider's lower limit is the other option, but height() sets only a maximum for the wall, so a limit would have to be agreed with the widget code. Putting the floor in storedHeight() protects the stored value whatever range the slider has.

The floor must apply to walls alone. In height(), a stored height below 0.05 on anything but a wall reads "On the grass", so 0 is a proper choice there and whole-metre rounding has to keep producing it. Chains in another style also keep their present half-metre rounding, including 0, because the unset rule in height() is tied to isWall() and not to the kind. Using isWall() in storedHeight() as well keeps the two functions on the same condition. I also give names to the 0.05 limit, the 2 m default and the 0.5 m floor, and keep them together above height(), because the floor is only correct while it lies above the unset limit. The reading side gives the same results as before, so a wall saved with a height of 0 still shows 2.0 m.

A test should pin down that a wall stores 0.5 for positions 0 and 0.2, and that passing the stored value back through height() gives the label "0.5 m". It should also check that a wall with height 0 still reads "2.0 m", that an arrow at 0.2 still stores 0, and that a chain with style "line" at 0.2 still stores 0. The last two cases guard against the floor spreading beyond walls.

@@ -120,14 +120,21 @@
 
 std::string edgeInEffect(const Drawing& d) { return d.edge.empty() ? "solid" : d.edge; }
 
+// Wall heights in metres. One at or below the unset limit was never chosen and reads as the
+// default. The lowest height the slider stores has to lie above that limit, or a wall dragged all
+// the way down would spring back up to the default.
+constexpr double unsetWallHeight = 0.05;
+constexpr double defaultWallHeight = 2;
+constexpr double lowestWallHeight = 0.5;
+
 Height height(const Drawing& d)
 {
     Height h;
     if (isWall(d)) {
         h.caption = QStringLiteral("Wall");
         h.maximum = 6;
-        // A wall height of 0.05 or less counts as unset, so a stored 0 shows as "2.0 m".
-        h.value = d.height <= 0.05 ? 2 : d.height;
+        // A stored 0 shows as "2.0 m"; storedHeight() never gives a wall that 0.
+        h.value = d.height <= unsetWallHeight ? defaultWallHeight : d.height;
         h.label = QString::asprintf("%.1f m", h.value);
     } else {
         h.caption = QStringLiteral("Height");
@@ -218,8 +225,18 @@
 
 double storedHeight(const Drawing& d, double slider)
 {
-    // 2.3 is stored as 2.5 for a chain and as 2 for other kinds.
-    return d.kind == Kind::chain ? std::round(slider * 2) / 2 : std::round(slider);
+    if (d.kind != Kind::chain) {
+        // Whole metres: 2.3 is stored as 2. Here 0 is a height of its own, "On the grass".
+        return std::round(slider);
+    }
+    // Half metres: 2.3 is stored as 2.5.
+    const double halves = std::round(slider * 2) / 2;
+    // Below 0.25 the rounding gives 0, which height() reads as an unset wall. Such a position
+    // keeps the lowest wall instead: 0.2 is stored as 0.5. Other chain styles keep the 0.
+    if (isWall(d) && halves < lowestWallHeight) {
+        return lowestWallHeight;
+    }
+    return halves;
 }
 
 double storedAngle(const Drawing& d, double slider)
